In `CellImages`, the cells waiting for their picture fetch outlive the view and the size they were painted for. After the size drops to zero, a fetch still starts for a picture that has no box, and cells scrolled away stay in the queue. Waiting cells should be given up together with the held pictures, and fetched again once they are painted again.

`CellImages` keeps two records per cell: `m_images` for the pictures it holds and `m_queued` for the cells whose fetch still has to start from the idle callback. `clear()` empties both, but `setSize` and `setVisible` touch only `m_images`. After either of those calls, the queue can describe cells that were painted at another size or are no longer in view. `startQueued` makes up for half of this by testing `inView(index)`, but it does not look at the size at all.

The size case is the actual fault. Take a view of [0, 4) at 100 by 100, with cells 0 to 3 painted and queued. If the collection collapses and calls `setSize(0, 0)`, `m_images` is emptied but `m_queued` still holds 0, 1, 2 and 3. The next idle turn takes cell 0, finds it in view and not held, and goes on to start a picture for a box of 0 by 0. The poster grid rounds its computed cell width and height before it passes them on, so a zero is possible there. With the queue emptied in `setSize`, the same sequence leaves nothing for `startQueued` to take, so its loop body does not run and no fetch starts.

The view case costs work rather than correctness. With 0 to 3 still queued, `setVisible(100, 104)` and a paint of the new cells give a queue of 0, 1, 2, 3, 100, 101, 102, 103, and the next turn erases four dead entries from the front of the vector before it reaches 100. On a long fast scroll the dead entries pile up whenever painting keeps the idle callback waiting, and they are then all skipped in one main-loop turn. If `setVisible` filters the queue with the same `inView` test as the pictures, the queue is just 100 to 103.

I could instead add a width and height test next to the `inView` test in `startQueued`. That would stop the fetch without a box, but the stale entries would stay, and the idle callback would have to know every reason why an entry may be out of date. Dropping entries where the size or the view changes keeps both records in step, and the `inView` test in `startQueued` becomes redundant. The `m_images.count(index)` test has to stay, because a queued cell may be painted again and get its picture from memory before its turn comes.

One difference is noticeable: a waiting cell that leaves the view and returns, or whose size changes, is fetched only after its next paint, and it then takes its place in the order of that paint. Held pictures already depend on a new paint in the same way, since both calls drop them, so I expect the collections to repaint in these cases. A test should paint cells that are not in memory, call `setSize(0, 0)`, run the main loop and check that `started()` has not grown. A second test should move the view away and back before the idle turn, and check that `started()` grows only after another paint.

@@ -52,12 +52,17 @@
     m_width = width;
     m_height = height;
     m_images.clear();
+    // The queued cells were painted at the old size, and the new one may leave no box to fill:
+    // the next paint queues again those that still want a picture.
+    m_queued.clear();
 }
 
 void CellImages::setVisible(std::size_t first, std::size_t last) {
     m_first = first;
     m_last = last;
     std::erase_if(m_images, [&](const auto& item) { return !inView(item.first); });
+    // A cell that comes back in view is painted again, which queues it again.
+    std::erase_if(m_queued, [&](std::size_t index) { return !inView(index); });
 }
 
 void CellImages::clear() {
@@ -117,12 +122,14 @@
     }
 }
 
-// One picture per call, in the order the cells were painted; those scrolled away are skipped.
+// One picture per call, in the order the cells were painted. setVisible and setSize drop the
+// cells that no longer wait, so every queued cell is in view and has a box to fill.
 bool CellImages::startQueued() {
     while (!m_queued.empty()) {
         const std::size_t index = m_queued.front();
         m_queued.erase(m_queued.begin());
-        if (!inView(index) || m_images.count(index) != 0) {
+        // Painted again since it was queued, the cell may have got its picture from memory.
+        if (m_images.count(index) != 0) {
             continue;
         }
         std::string url = m_urlOf(index);
